A `--level` value that is not a number, such as `--level high`, silently starts the practice server with the engine at level 0. Refuse it with a message and status 2, like a bad `--dialect`. Numbers outside 0 to 10 should still be clamped.

The level is converted inside the call to `SetEngineProgram`, as `qBound(0, parser.value(levelOption).toInt(), 10)`. `toInt()` returns 0 when it cannot parse its text, and nothing here asks whether it succeeded. The failure therefore looks exactly like a deliberate 0, which `qBound` lets through. The comment above the call even records that such text becomes 0 and not the default 1. Someone who mistypes the option gets a different opponent from the one they wanted, with no hint why.

`toInt` can report failure through a bool pointer, so I will pass `&bOk` and treat false as a bad option value: a line on `err` and `return 2`, the same treatment the `--dialect` check gives. Falling back to level 1 instead would still hide the typo. The check belongs right after the dialect check, before `CPracticeServer server` is constructed, so a bad command line never gets as far as building a server. The parsed number goes into `nLevel`, which the later call uses.

I will not turn the clamp into a refusal. The comment states it as intended, and scripts may pass a large number to mean the strongest level. With `--level 15`, the engine gets 10 both before and after. With `--level high`, it gets 0 now, and afterwards the process ends with status 2. `3.5` and an empty value also fail to parse and are refused. So is a number too large for an `int`, such as `99999999999`: today it becomes 0, which is the opposite of what the clamp promises, so refusing it is better than keeping that.

The check also applies with `--engine none`, where the level probably does not matter; a malformed option is still worth reporting. The comment at the call must lose its claim about text that is no number. A test should pin down status 2 for `high` and a normal start for 15 and for no `--level` at all.

@@ -62,6 +62,14 @@
         return 2;
     }
 
+    // Text such as "high" or "3.5", or a number too large for an int, leaves bOk false. Without the
+    // check it would pass for level 0.
+    const int nLevel = parser.value(levelOption).toInt(&bOk);
+    if (!bOk) {
+        err << "practice-server: --level wants a number from 0 to 10\n";
+        return 2;
+    }
+
     // Declared after app, so it is destroyed first, while the application object its timers rely
     // on still exists.
     CPracticeServer server;
@@ -72,9 +80,9 @@
     // one for the dialect.
     if (engine == u"none")
         engine.clear();
-    // A level outside 0 to 10 is clamped, not refused: 15 becomes 10, and text that is no number
-    // becomes 0, not the default 1.
-    server.World().SetEngineProgram(engine, qBound(0, parser.value(levelOption).toInt(), 10));
+    // A level outside 0 to 10 is clamped, not refused: 15 becomes 10. Text that is no number was
+    // refused above.
+    server.World().SetEngineProgram(engine, qBound(0, nLevel, 10));
     server.World().StartReplays();
     if (!server.Listen(static_cast<quint16>(nPort))) {
         err << "practice-server: cannot listen on 127.0.0.1:" << nPort << ": " << server.ErrorString()
